Giving --json without --list-ports or --list-hid is accepted silently when the rest of the command line is fine, and on its own it only gets "A command file is missing." Reject it with a message naming the two options it needs, so that scripts don't expect JSON in vain.

contradictionIn never looks at asJson. Its first question is whether a task that reads files has any, so a command line with nothing but --json, whose task is the default Run, gets "A command file is missing." That message points the wrong way, because whoever types --json alone has most likely forgotten --list-ports or --list-hid. With --check and a file, that first condition is false and no word about --json follows. The flag probably has no effect outside the two listings, so a script that reads the output as JSON finds out only when its own parser fails.

The check belongs in contradictionIn, because each option is valid by itself and only the combination with the task is wrong. atMostOneOf on the reader doesn't fit, since it excludes options from each other, while --json requires one of two others. A small predicate on the task, listsDevices, matches the way readsFiles and opensLink already express such groups. I put the check first in the function: after the missing-file check, --json alone would still get the misleading message. Coming first also means that no later return can skip it.

For --json alone, the present result is "A command file is missing." and the new one is "--json needs --list-ports or --list-hid." For --check --json rows.txt, the missing-file check passes today, and the new lines return the same --json message. For --list-ports --json, listsDevices is true, so the new condition is false and the function continues with the checks it has now. Without --json, asJson is false and the new condition has no effect.

This makes some command lines fail that pass today, including --pipe --json, where the flag is redundant because the answers are JSON anyway. I accept that, since the message says what is missing. The program asks contradictionIn again for a pipe, and the new check gives the same answer both times because it depends only on asJson and the task. --help and --version together with --json get the message from this function too; parseRunOptions probably drops it for them, which a test should confirm. Tests should also pin down --json alone, --json with --check and a file, and both listings with --json still free of an error. The comment about the order of the messages has to name the new first case.

@@ -240,6 +240,12 @@
            task == RunOptions::Task::DryRun;
 }
 
+// The tasks that list devices, which are the only ones that --json is for.
+bool listsDevices(RunOptions::Task task)
+{
+    return task == RunOptions::Task::ListPorts || task == RunOptions::Task::ListHid;
+}
+
 // The only tasks that open a link.
 bool opensLink(RunOptions::Task task)
 {
@@ -261,8 +267,13 @@
 
 QString contradictionIn(const RunOptions &options)
 {
-    // The order decides which message is given: a missing file, then the convert target, then
-    // stray arguments, then the link.
+    // The order decides which message is given: --json without a list, then a missing file, then
+    // the convert target, then stray arguments, then the link.
+    if (options.asJson && !listsDevices(options.task)) {
+        // With --json alone the task is Run, and a missing file would be the wrong thing to
+        // complain about: what was forgotten is the list.
+        return QStringLiteral("--json needs --list-ports or --list-hid.");
+    }
     if (readsFiles(options.task) && options.files.isEmpty()) {
         return QStringLiteral("A command file is missing.");
     }
